rdlimitdist only takes absolute distances, so a script author must work out the spacing of two ragdoll vertices by hand and redo it whenever a vertex moves. Let two negative limits mean percentages of the distance between the vertices as placed, so -90 and -110 allow ten percent either way. If either vertex is not defined yet, report an error and add no limit. Other limits keep their meaning.

rdlimitdist copies the numbers it is given into a new distlimit, only raising the maximum to the minimum when it is smaller. A ragdoll limit is usually meant relative to the shape the vertices already describe, for example a forearm that may stretch a little. The vertices are already in r->verts, so the engine can measure that spacing. Today the author has to do it instead, and a limit worked out by hand silently goes stale when one of the two positions is changed.

The signature has to stay as it is, because the header declares it and a script binding probably passes the four numbers through. That leaves the values themselves to carry the new meaning. A pair in which both limits are negative is free for this, since no distance can lie in such a range. I do not want to react to a single negative number: a script may well pass a negative minimum with a positive maximum to say that there is no lower bound, and that has to be stored as before. Zero also stays an ordinary distance. A separate command would be clearer to read, but it would need a declaration and a binding elsewhere for what is only another way to state the same limit.

Take vertices 0 and 1 placed 10 units apart. At present, rdlimitdist(0, 1, -90, -110) stores a mindist of -90, which is meaningless as a distance. With the change, both parameters are multiplied by -rest / 100, which is -0.1 here, so they become 9 and 11 before the entry is filled in. If vertex 1 is later moved to 20 units away, the same call gives 18 and 22. A call with 4 and 6 skips the conversion and stores the same values as now, and so does one with -1 and 6, because only one of its limits is negative.

The conversion needs positions, so the order of the script starts to matter for these calls. A vertex number below zero or not below r->verts.length() has no position to measure, and reading it would go outside the array. The helper returns -1 in that case, which cannot be confused with a real distance, because two vertices at the same point give 0. The command then reports the problem through conoutf and returns before distlimits.add(), so no half-filled entry is left behind. Absolute limits need no positions, so they may still name vertices that are defined later.

Tests should pin down the 9 and 11 result, the unchanged handling of 4 and 6 and of -1 and 6, and that distlimits does not grow when a percentage limit names a missing vertex. I measure the vertices in the units the script uses for them, which are probably also the units of absolute limits. It still has to be checked that any scaling of the body applies equally to both.

@@ -46,6 +46,15 @@
         return skel->ragdoll->loaded ? nullptr : skel->ragdoll;
     }
 
+    // The distance between two ragdoll vertices as the script placed them; negative when either
+    // is not defined yet.
+    float restdist(ragdollskel *r, int v1, int v2)
+    {
+        int n = r->verts.length();
+        if(v1 < 0 || v1 >= n || v2 < 0 || v2 >= n) return -1;
+        return r->verts[v1].pos.dist(r->verts[v2].pos);
+    }
+
     // A vertex number as a script gives it: decimal, 0x hexadecimal or octal;
     // an empty text is none.
     int vertnum(const char *s)
@@ -173,10 +182,26 @@
     j.orient.identity();
 }
 
+// Two negative limits are percentages of the distance between the vertices as placed: for vertices
+// 10 apart, -90 and -110 give 9 and 11. Both vertices must be defined before such a call. Any other
+// pair is taken as plain distances, even when one of the two is negative.
 void rdlimitdist(int v1, int v2, float mindist, float maxdist)
 {
     ragdollskel *r = ragdollof();
     if(!r) return;
+    if(mindist < 0 && maxdist < 0)
+    {
+        float rest = restdist(r, v1, v2);
+        if(rest < 0)
+        {
+            conoutf(CON_ERROR, "a relative ragdoll distance limit needs both vertices defined first");
+            return;
+        }
+        // The factor is negative too, so both limits come out as distances of zero or more.
+        float factor = -rest / 100.0f;
+        mindist *= factor;
+        maxdist *= factor;
+    }
     ragdollskel::distlimit &d = r->distlimits.add();
     d.vert[0] = v1;
     d.vert[1] = v2;
